When a return's beat frequency lands right beside zero, or within the last half bin below +125 MHz, the simulated ramp still carries it as an ordinary peak. Beside zero there is no room for a complete peak. Just below +125 MHz the peak's centre rounds into the negative half, so the host reads a beat 250 MHz off and places the surface at a false range and speed. Such ramps should carry a noise-only record instead, as beats outside the band already do. Other beats stay as they are, though records that follow may draw different noise for the same seed.

`measure` turns a channel's return into a beat frequency with jitter, asks `fractional_bin` for its position in the spectrum, and gives up only when that function returns nothing. By its declaration, `fractional_bin` returns nothing only outside the ±125 MHz band. Everything inside the band therefore goes to `synthesize_peak` as it is, and two narrow stretches inside the band do not belong there.

The first stretch surrounds the zero beat. `synthesize_peak` documents its input as 2 ≤ bin < 4094, yet a beat of a few kilohertz gives a bin close to 0, and a slightly negative one gives a bin close to 4096. `measure` never checks that range. What the synthesis does with such a value still has to be checked, but the contract is broken whatever the answer is.

This is easy to reach, because the up-chirp beat is the sum of a Doppler part and a range part, and an approaching surface makes the two cancel. Take a bandwidth of 1 GHz, 5 m of range with the datum included, and a total radial velocity of −1.56 m/s. The range part is about 2,035,914 Hz and the Doppler part about −2,012,903 Hz, which leaves roughly 23,011 Hz, or bin 0.377. The centre rounds to bin 0, which has no bin to its left. At −1.6 m/s the sum is about −28,602 Hz, so the position is about 4095.53 and rounds to 4096, one past the last bin of the spectrum.

The second stretch is the fold in the middle. Bins 0..2047 hold positive beats and bins 2048..4095 hold negative ones, and the centre bin is the rounded position. A positive beat at position 2047.5 or above, but below 2048, therefore gets centre bin 2048, and the host takes that bin for a negative frequency. `synthesize_peak` has no documented restriction here, so nothing warns about it.

Here the result is a confident wrong point, not just a doubtful record. With a 10 GHz bandwidth, a static wall at about 30.694 m with the datum included has an up beat at position 2047.7, about 124.98 MHz. The centre is 2048 with an offset of −0.3, which the host reads as about −125.02 MHz. The down beat is correctly read as about −124.98 MHz. The host's formulas then give a range of almost 0 m and a velocity of about −96.9 m/s for a wall that stands still. At that distance the default SNR model still gives a face-on surface of reflectance 0.5 an SNR of about 26, above the default threshold of 4, so the return is not dropped for being weak.

The fold is not symmetric, and I want the check to reflect that. A negative beat at position 2048.3 rounds to 2048, which is the correct half, and its offset of 0.3 leads back to the true frequency. Excluding a band on both sides of 2048 would throw away good returns, so only the half bin below it goes. `std::round` and round-half-to-even both take 2047.5 to 2048, so the lower bound has to be inclusive.

For both stretches I want the outcome that `measure` already has for out-of-band beats: a record from `noise_peak`. Clamping the position into the permitted range would be the other obvious choice, but it reports a frequency the surface does not have. Near zero that is an error of up to two bins, and at the fold it also presses several different beats onto one value. A noise record says honestly that the peak finder has nothing usable there.

I put the decision in a small function, `reportable_bin`, in the unnamed namespace. It calls `fractional_bin` and then applies one predicate for the zero beat and one for the fold. Tightening `fractional_bin` itself is tempting, but its declaration promises a plain conversion for the whole band, and other code or tests may rely on that. Keeping the restriction beside the caller that needs it leaves that function alone. The helper names `std::optional` directly, so I include its header here too.

The check has to run on the beat after jitter, because that is the frequency the record reports. A return whose exact beat sits just above bin 2 can slip below it with an unlucky draw, and one just below can become reportable. It also means that the two ramps of a block are judged separately. In the 5 m example at −1.56 m/s the down beat is about −4,048,817 Hz, near position 4029.66, so before jitter the down ramp keeps its peak while the up ramp becomes noise. That deserves a remark at the loop in `ramp`, since both ramps use the same returns.

Under the new lines, positions 0.377, 4095.53 and 2047.7 all yield a noise record, while 4029.66 and 2048.3 go to `synthesize_peak` unchanged. Position 2 itself is still accepted and 4094 is rejected, exactly as the synthesis documents its range.

There is one side effect to accept. `noise_peak` takes the random engine and probably draws from it, so a ramp that turns into noise shifts the draws of the records after it for the same seed. Runs that never touch either stretch keep their sequence. Benchmarks and fuzz seeds only need valid records, but any test that compares exact records should be checked for this.

A test should set `frequency_jitter_bins` and `miss_probability` to 0 and use a static-line configuration, so that neither noise nor mirror Doppler blurs the position. A box approaching with `travel_m` 0 can then cover the zero beat, with the down ramp of the same block still carrying its peak. A distant plane can cover the fold: position 2047.7 must give noise on the up ramp, while 2048.3 on the down ramp must still give a peak. Taking the expected position from `block_returns`, `beat_frequencies` and `fractional_bin` keeps such a test independent of the scene's geometry.

@@ -3,12 +3,15 @@
  * the frame's timing, mirror sweep, ramp bandwidth, direction and start time, and drops the cached
  * block. ramp splits its index into a block and a chirp direction, takes the scan position from
  * scan_of and the scene returns from block_returns, then measure turns each channel's return into
- * a jittered peak or a noise-only record.
+ * a jittered peak or a noise-only record. A return also ends as noise when its beat lies where the
+ * spectrum cannot carry its peak: beside the zero beat, or so close below +125 MHz that the peak's
+ * centre bin would belong to the negative half.
  */
 #include "simulator/stream_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelion::simulator {
 namespace {
@@ -18,6 +21,31 @@
 constexpr double kMaxSnr = 1e7;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr unsigned kSwitchSettings = 16;
+// Bins at either end of the spectrum that synthesize_peak does not accept: it takes positions from
+// 2 up to, but not including, 4094. Both ends lie beside the zero beat.
+constexpr double kZeroBeatGuardBins = 2;
+// First bin of the negative half: the host reads bin 2048 as −125 MHz.
+constexpr double kFoldBin = kSpectrumBins / 2;
+
+// Small positive beats sit at the bottom of the spectrum, small negative ones at its top.
+bool beside_zero_beat(double bin) {
+    return bin < kZeroBeatGuardBins || bin >= kSpectrumBins - kZeroBeatGuardBins;
+}
+
+// A positive beat at 2047.7 has centre bin 2048, which the host takes for a negative beat 250 MHz
+// away. A negative beat at 2048.3 has the same centre bin and is read correctly, so only the half
+// bin below the fold is affected.
+bool rounds_across_fold(double bin) {
+    return bin >= kFoldBin - 0.5 && bin < kFoldBin;
+}
+
+// The fractional bin of a beat whose peak the host can read back; nothing for beats outside the
+// band, beside zero or rounding into the wrong half.
+std::optional<double> reportable_bin(double beat_hz) {
+    const auto bin = fractional_bin(beat_hz);
+    if (!bin || beside_zero_beat(*bin) || rounds_across_fold(*bin)) return std::nullopt;
+    return bin;
+}
 
 }  // namespace
 
@@ -101,8 +129,11 @@
     // At SNR 100 the spread is a tenth of frequency_jitter_bins.
     const double sigma_hz = peaks_.frequency_jitter_bins * kBinHz / std::sqrt(ret->snr);
     const double beat = (up_chirp ? beats.up_hz : beats.down_hz) + sigma_hz * jitter_(rng_);
-    const auto bin = fractional_bin(beat);
-    // Beats beyond the band are filtered out before the spectrum: nothing but noise remains.
+    // Judged with the jitter included, since that is the frequency the record would report.
+    const auto bin = reportable_bin(beat);
+    // Beats beyond the band are filtered out before the spectrum, and beats beside zero or the
+    // fold have no peak the host could read back. Moving them to the nearest usable bin would
+    // report a false range and velocity, so nothing but noise remains.
     if (!bin) return noise_peak(rng_, noise);
     return synthesize_peak(*bin, ret->snr, noise, peaks_.shape);
 }
@@ -119,6 +150,8 @@
     message.mirror_encoder_count_latched = scan.encoder_count;
     message.switch_setting = scan.switch_setting;
     message.frame_start_toggle = counter_clockwise_ ? 1 : 0;
+    // Both ramps of a block share these returns but not their beats: an approaching surface can
+    // have its up beat beside zero, and so only noise here, while its down beat gives a peak.
     const auto& returns = block_returns(block);
     for (unsigned channel = 0; channel < wire::kChannels; ++channel)
         message.peaks[channel] = measure(returns[channel], up_chirp);
